The FileProbe media tests have no case for a file with several audio tracks of different channel counts. Check that the reported audio channel count is the largest among them, and 0 for a video without audio, so that a wrong count does not go unnoticed.

FileProbe declares `audioChannels` as the most channels of any audio stream, and as 0 without audio. Among the slots here, `videoWithAudio`, `sixChannels` and `audioOnly` are the ones named after audio, and each probably deals with a single audio stream. With one stream, the maximum is the same number as the first or the last count, so such a clip cannot show which rule the probe follows.

The useful input is a report with three audio streams of 2, 6 and 1 channels, in that order. The correct answer is 6. Code that took the first stream would give 2, code that took the last would give 1, and code that summed them would give 9. With the largest count in the middle, one report tells all of these apart, so I need no table of rows for different orders. Today no slot passes such a report, so any of those mistakes could slip through. With the new slot, each of them fails the comparison with 6.

I hand a JSON report straight to the FileProbe constructor, which reads it as if the tool had printed it and runs no tool. Encoding a clip with three audio tracks would need a longer transcoder command and would test nothing more about this field. The path does not exist, so the probe probably logs lines about the missing file's size. A `Diagnostics::Capture` keeps them out of the test output, and the test does not compare them.

The other edge is a file without audio. A second report holds one video stream, and there the count must be a plain 0, because `audioChannels` is a `qint64` and not an optional. A 0 would also come out of a report that was not read at all, so I check `hasVideoTrack` on that probe first. In the same way, `hasAudioTrack` is checked before the count of 6. The program itself needs no change, since the expected values follow from what the class already promises.

@@ -48,6 +48,7 @@
     void rotated_data();
     void rotated();
     void sixChannels();
+    void severalAudioTracks();
     void audioOnly();
     void subtitles();
     void relativePath();
@@ -210,6 +211,26 @@
              6);
 }
 
+void TestFileProbeMedia::severalAudioTracks()
+{
+    // The largest count is in the middle, so neither the first nor the last track gives the answer.
+    const QByteArray report = R"({"streams": [
+        {"index": 0, "codec_type": "audio", "codec_name": "aac", "channels": 2},
+        {"index": 1, "codec_type": "audio", "codec_name": "aac", "channels": 6},
+        {"index": 2, "codec_type": "audio", "codec_name": "aac", "channels": 1}],
+        "format": {"duration": "1.0"}})";
+    const QByteArray silentReport = R"({"streams": [{"index": 0, "codec_type": "video", "codec_name": "hevc",
+        "width": 64, "height": 36, "avg_frame_rate": "25/1"}], "format": {"duration": "1.0"}})";
+    Diagnostics::Capture quiet; // the missing files' size lines
+    const FileProbe probe(QStringLiteral("/nonexistent/tracks.mp4"), report);
+    QVERIFY(probe.hasAudioTrack);
+    QCOMPARE(probe.audioChannels, 6);
+
+    const FileProbe silent(QStringLiteral("/nonexistent/silent.mp4"), silentReport);
+    QVERIFY(silent.hasVideoTrack);
+    QCOMPARE(silent.audioChannels, 0);
+}
+
 void TestFileProbeMedia::audioOnly()
 {
     const QString file = path(QStringLiteral("tone.m4a"));
